The segment trace tests bury their cases under repeated set-up. Each TraceSegment test prepares a result object and an end variable for the trace to overwrite, and the nearest-block test reuses both for three segments, so a reader must track what the previous trace left behind. The CreateBlock test also writes out by hand the centre and half sizes that TraceWorld::Add already works out from a box. Please cut this repetition so that each trace shows its two points together and starts from a fresh result. Every existing check, expected value and failure message must stay.

TraceWorld::Trace mirrors the signature of TraceSegment closely: it takes a pointer to the end point and a pointer to a TraceResult, and it returns the bool. That suits the game code, where the caller probably has both variables anyway. In a test it means that the subject of the case, a segment from one point to another, is spread over a declaration, a call and sometimes an assignment. The start point stands in the call, while the end point stands on an earlier line.

The nearest-block test suffers most. It declares one TraceResult and one end point, then traces three segments through them. Before the second and third traces it assigns a new value to end, because the previous trace may have moved it. The TraceResult is not reset at all. The checks on r come right after the first trace, so they are sound today, but a check on r placed after the third trace could read details from an earlier hit.

A concrete run shows the trap. The first segment goes from {100, 150} to {500, 150}, with blocks whose left edges are at 300 and 200. The trace is blocked and end.x goes from 500 to 200. The test then assigns {200, 150} to end for the case that only touches the block. That x is the value the first trace has just left there, so if somebody dropped the assignment, the second case would probably still pass, and nobody would see that it depends on the first.

The second piece of repetition is the map record. TraceWorld::Add fills a MapBlockRecord from a type and four sides, and derives the centre and the half sizes from them. The CreateBlock test fills the same nine fields again, with 22.5 and 67.5 worked out by hand. Both places must agree on how a centre and a half size follow from a box, and the arithmetic only needs to be written once.

For the traces, I want Trace to take two points by value and return everything that a test may look at: whether the segment is clear, the end point as the trace leaves it, and the TraceResult. A small struct called Traced holds these three. Each call then builds its own end and its own TraceResult, so one trace cannot pass anything to the next through these variables. The test names each outcome, and the checks read from that name.

I consider keeping the pointer parameters and only resetting r and end between the traces. That would remove the stale result, but it would lengthen the nearest-block test and leave the other tests as they are. I also consider one helper that traces and checks the end in a single call. It would hide which expectation failed, since the line number in the failure would point into the helper, and the tests do not all look at the same fields. Returning a value keeps each expectation in the test it belongs to.

The direction needs care. Today it is computed from *b before TraceSegment runs, and a comment explains that this must happen before the trace can shorten the end. In the new version, to is a separate value that the trace never touches, and TraceSegment receives a pointer to the copy inside Traced. The direction is still to minus from, which is {400, 0} for the first segment. The order no longer matters, so the comment has to say that instead of giving the old warning.

Most traces in these tests pass 0 for the flags, so flags gets a default of 0 in Trace. The stop-at-first test still passes kTraceStopAtFirst, and the one-way cases pass c.flags from their table, including the row where the value is 0. The default therefore only shortens the calls where the flags are not the point of the case. TraceSegment itself still receives an explicit value every time.

For the records, a free function RecordOf takes the type and the sides in the same order as Add: left, bottom, right, top. Add then only creates the block from that record, files it in the sector and returns the pointer, as it does now. I make RecordOf a free function because the CreateBlock test has no TraceWorld and needs none. It must build the record without also creating or filing a block.

The CreateBlock values come out the same. RecordOf(42, 0, 45, 45, 90) gives a centreX of 22.5, a centreY of (90 + 45) / 2 = 67.5 and half sizes of 22.5 each, which are the numbers written by hand today. These values are exact in float, so there is no rounding to worry about. The expectations keep their literals: b->y is still compared with 67.5f and b->top with 90, so the test does not compare a computed value with itself.

That test later sets r.type to 12 and expects a null pointer, so r has to remain a mutable local and cannot become const. Only the type differs between the two calls to CreateBlock, which is what the test wants to show. The column and row of the sector are not set by either version and stay at the zero that MapBlockRecord gives them.

The one-way test already builds a new world, result and end for each row, so it has no carry-over problem. It still needs to follow the new form of Trace. There the local copy of c.to disappears, because Trace makes its own copy and the table row can stay const. Both expectations keep their streamed message with the start point and the flags, so a failing row is identified by the same text as before.

The remaining cases keep their meaning. The stop-at-first trace still expects end.x to be 500 while the hit lies at 300, and that distinction is easier to see when both values come from one object. The trace into the second sector still expects 700, and the trace from -50 to 5000 still expects 1200. In the last one the end lies far outside the map, and Trace passes it on unclamped, as it does today, so any clamping is still done behind TraceSegment.

The opening comment describes the end point as going in and coming out, which no longer fits the helper, so it has to describe the returned Traced instead. No new test is needed, because the existing expectations already pin down the behaviour and the helpers add no rules of their own. What I have to verify is that each expectation survives with its literal value, and that each trace is called with the same start, end and flags as today.

@@ -1,9 +1,9 @@
 /*
  * Checks where a line across the map is stopped by blocks, whether a box overlaps one, and how a
  * block is made from its map record. TraceWorld owns the blocks and files them in the sector
- * lists, and its Trace passes the lists and the map size to TraceSegment. The end point goes in
- * and comes out: a blocked trace pulls it back to the hit, unless kTraceStopAtFirst is given, and
- * the details of the hit land in the TraceResult.
+ * lists, and its Trace passes the lists and the map size to TraceSegment. It returns a Traced: the
+ * answer, the end point as the trace leaves it, and the TraceResult with the details of the hit. A
+ * blocked trace pulls the end back to the hit, unless kTraceStopAtFirst is given.
  */
 #include "game/world/segment_trace.h"
 
@@ -16,6 +16,22 @@
 
 namespace {
 
+// The map record of a block with these sides; the centre and the half sizes follow from them.
+MapBlockRecord RecordOf(uint32_t type, float left, float bottom, float right, float top) {
+  MapBlockRecord r;
+  r.type = type, r.left = left, r.bottom = bottom, r.right = right, r.top = top;
+  r.centreX = (left + right) / 2, r.centreY = (top + bottom) / 2;
+  r.halfWidth = (right - left) / 2, r.halfHeight = (top - bottom) / 2;
+  return r;
+}
+
+// The outcome of one trace.
+struct Traced {
+  bool clear;      // what TraceSegment returned
+  WorldPoint end;  // the end point as the trace left it
+  TraceResult result;
+};
+
 // A 2 x 1 sector map (1260 x 630) with blocks filed in the sectors their records name.
 class TraceWorld {
 public:
@@ -23,17 +39,16 @@
   // The caller names the sector, and nothing here checks that the box lies in it. The returned
   // pointer stays owned by blocks.
   Block* Add(uint32_t type, float left, float bottom, float right, float top, int sector) {
-    MapBlockRecord r;
-    r.type = type, r.left = left, r.bottom = bottom, r.right = right, r.top = top;
-    r.centreX = (left + right) / 2, r.centreY = (top + bottom) / 2;
-    r.halfWidth = (right - left) / 2, r.halfHeight = (top - bottom) / 2;
-    blocks.push_back(CreateBlock(r));
+    blocks.push_back(CreateBlock(RecordOf(type, left, bottom, right, top)));
     sectors.ListOf(sector)->Insert(blocks.back().get(), static_cast<uint8_t>(sector));
     return blocks.back().get();
   }
-  // The direction is worked out from the end before the trace can shorten it.
-  bool Trace(WorldPoint a, WorldPoint* b, uint32_t flags, TraceResult* r) {
-    return TraceSegment(sectors, 1260, 630, a, b, {b->x - a.x, b->y - a.y}, flags, r);
+  // The trace may shorten only its own copy of the end, so the direction always comes from the
+  // points as given. Every call starts from a fresh TraceResult.
+  Traced Trace(WorldPoint from, WorldPoint to, uint32_t flags = 0) {
+    Traced t{false, to, {}};
+    t.clear = TraceSegment(sectors, 1260, 630, from, &t.end, {to.x - from.x, to.y - from.y}, flags, &t.result);
+    return t;
   }
   SectorLists sectors;
   std::vector<std::unique_ptr<Block>> blocks;
@@ -45,33 +60,31 @@
   // so the result must come from comparing distances and not from the order of adding.
   w.Add(38, 300, 100, 340, 200, 0);
   w.Add(35, 200, 100, 240, 200, 0);
-  TraceResult r;
-  WorldPoint end{500, 150};
-  EXPECT_FALSE(w.Trace({100, 150}, &end, 0, &r));
-  EXPECT_FLOAT_EQ(end.x, 200);  // shortened to the nearer block
-  EXPECT_FLOAT_EQ(r.hit.x, 200);
+  const Traced through = w.Trace({100, 150}, {500, 150});
+  EXPECT_FALSE(through.clear);
+  EXPECT_FLOAT_EQ(through.end.x, 200);  // shortened to the nearer block
+  EXPECT_FLOAT_EQ(through.result.hit.x, 200);
   // Type 35 gives subtype 2 and material 1, where type 38 would give 0 and 2, so these two values
   // show which block was reported.
-  EXPECT_EQ(r.subtype, 2u);
-  EXPECT_EQ(r.material, 1u);
+  EXPECT_EQ(through.result.subtype, 2u);
+  EXPECT_EQ(through.result.material, 1u);
   // A segment that touches a block only at its far end is stopped at the entry point.
-  end = {200, 150};
-  EXPECT_FALSE(w.Trace({100, 150}, &end, 0, &r));
-  EXPECT_FLOAT_EQ(end.x, 200);
+  const Traced touching = w.Trace({100, 150}, {200, 150});
+  EXPECT_FALSE(touching.clear);
+  EXPECT_FLOAT_EQ(touching.end.x, 200);
   // Passing beside the blocks is clear and leaves the end.
-  end = {500, 300};
-  EXPECT_TRUE(w.Trace({100, 300}, &end, 0, &r));
-  EXPECT_FLOAT_EQ(end.x, 500);
+  const Traced beside = w.Trace({100, 300}, {500, 300});
+  EXPECT_TRUE(beside.clear);
+  EXPECT_FLOAT_EQ(beside.end.x, 500);
 }
 
 TEST(TraceSegment, StopAtFirstKeepsTheEnd) {
   TraceWorld w;
   w.Add(38, 300, 100, 340, 200, 0);
-  TraceResult r;
-  WorldPoint end{500, 150};
-  EXPECT_FALSE(w.Trace({100, 150}, &end, kTraceStopAtFirst, &r));
-  EXPECT_FLOAT_EQ(end.x, 500);
-  EXPECT_FLOAT_EQ(r.hit.x, 300);
+  const Traced t = w.Trace({100, 150}, {500, 150}, kTraceStopAtFirst);
+  EXPECT_FALSE(t.clear);
+  EXPECT_FLOAT_EQ(t.end.x, 500);
+  EXPECT_FLOAT_EQ(t.result.hit.x, 300);
 }
 
 TEST(TraceSegment, BlocksOfTheEndSectorStopToo) {
@@ -79,10 +92,9 @@
   // This block is filed only in sector 1. The segment starts in sector 0 and ends at x 900, so the
   // block is found only if the sector of the end is searched as well.
   w.Add(38, 700, 100, 740, 200, 1);
-  TraceResult r;
-  WorldPoint end{900, 150};
-  EXPECT_FALSE(w.Trace({100, 150}, &end, 0, &r));
-  EXPECT_FLOAT_EQ(end.x, 700);
+  const Traced t = w.Trace({100, 150}, {900, 150});
+  EXPECT_FALSE(t.clear);
+  EXPECT_FLOAT_EQ(t.end.x, 700);
 }
 
 TEST(TraceSegment, OneWayBlocks) {
@@ -105,10 +117,9 @@
   for (const auto& c : kCases) {
     TraceWorld w;
     w.Add(39, 300, 100, 340, 200, 0);
-    TraceResult r;
-    WorldPoint end = c.to;
-    EXPECT_EQ(w.Trace(c.from, &end, c.flags, &r), c.clear) << c.from.x << "," << c.from.y << " flags " << c.flags;
-    EXPECT_EQ(r.oneWay, c.marked) << c.from.x << "," << c.from.y << " flags " << c.flags;
+    const Traced t = w.Trace(c.from, c.to, c.flags);
+    EXPECT_EQ(t.clear, c.clear) << c.from.x << "," << c.from.y << " flags " << c.flags;
+    EXPECT_EQ(t.result.oneWay, c.marked) << c.from.x << "," << c.from.y << " flags " << c.flags;
   }
 }
 
@@ -117,10 +128,9 @@
   // The wall fills the last 60 pixels of the map over its whole height. Neither end of the segment
   // lies in a sector until it is clamped, and the hit is still expected at the wall's left edge.
   w.Add(38, 1200, 0, 1260, 630, 1);
-  TraceResult r;
-  WorldPoint end{5000, 300};
-  EXPECT_FALSE(w.Trace({-50, 300}, &end, 0, &r));
-  EXPECT_FLOAT_EQ(end.x, 1200);
+  const Traced t = w.Trace({-50, 300}, {5000, 300});
+  EXPECT_FALSE(t.clear);
+  EXPECT_FLOAT_EQ(t.end.x, 1200);
 }
 
 TEST(OverlapsBlock, ChecksTheSectorsOfTheBoxCorners) {
@@ -143,9 +153,7 @@
 }
 
 TEST(CreateBlock, TakesItsPlaceAndKindFromTheRecord) {
-  MapBlockRecord r;
-  r.type = 42, r.top = 90, r.left = 0, r.bottom = 45, r.right = 45;
-  r.centreX = 22.5f, r.centreY = 67.5f, r.halfWidth = 22.5f, r.halfHeight = 22.5f;
+  MapBlockRecord r = RecordOf(42, 0, 45, 45, 90);
   auto b = CreateBlock(r);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->kind, 4u);
